A waiting capture gives up after 200 polls unless code in the same process changes the limit. Someone placing fingers from another process with the `fpsim` command cannot do that. Let the environment variable `FPSIM_TIMEOUT_POLLS` set the default limit, keeping 200 when it is unset or unusable.

`DefaultTimeoutPolls` is a compile-time 200, counted in calls of `GetWorkMsg()`. The public interface equates that with 10 s at 50 ms per poll. That interface also has `fpsim_set_capture_timeout`, but it only helps a test that runs in the same process as the engine. When the finger comes from the `fpsim` command in another process, 10 s can be short for a demo, and an automated run may want a much shorter wait. The inbox already takes its location from `FPSIM_INBOX`, so an environment variable is a familiar way to configure this simulator from outside.

I keep the name `DefaultTimeoutPolls` and initialise it from the environment, with 200 moving to `BuiltinTimeoutPolls`. Code that refers to the default then needs no change of its own, which probably includes the reader's starting state and the setter's fallback for zero or negative counts. Looking the variable up at each use would allow the default to shift in mid-run, so I read it once, when the library is loaded. The cost is that setting the variable later in the same process has no effect.

The value has to be a whole number from 1 to `INT_MAX`. I parse with `std::strtoll` because `long` is only 32 bits wide on Windows, where an overflowing `std::strtol` would return exactly `INT_MAX` and pass the range check. With `long long`, an oversized number stays above `INT_MAX` and is rejected. An empty text parses as 0 and fails the lower bound, and trailing characters fail the check on `*end`.

With `FPSIM_TIMEOUT_POLLS=1200` the default is 200 today and becomes 1200, about a minute at 50 ms per poll. With `30s`, `0` or no variable it is 200 both before and after. A test should start a separate process for each value, with the variable set before the library loads, and count the polls until `FPM_TIMEOUT`. The unset case deserves a check too, since existing tests probably rely on 200.

@@ -7,6 +7,8 @@
 #include "FingerModel.h"
 #include "Inbox.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -18,7 +20,23 @@
 namespace {
 
 // Counted in calls of GetWorkMsg(), not in time.
-constexpr int DefaultTimeoutPolls = 200;
+constexpr int BuiltinTimeoutPolls = 200;
+
+// FPSIM_TIMEOUT_POLLS when it holds a whole number from 1 to INT_MAX; else the built-in limit.
+int timeoutPollsFromEnvironment() {
+    const char *text = std::getenv("FPSIM_TIMEOUT_POLLS");
+    if (!text)
+        return BuiltinTimeoutPolls;
+    char *end = nullptr;
+    // long is too narrow on Windows to tell an overflow from INT_MAX.
+    const long long polls = std::strtoll(text, &end, 10);
+    if (*end != '\0' || polls < 1 || polls > INT_MAX)
+        return BuiltinTimeoutPolls;
+    return int(polls);
+}
+
+// Read once, when the library is loaded, so the default cannot change while a process runs.
+const int DefaultTimeoutPolls = timeoutPollsFromEnvironment();
 
 // CaptureTemplate() moves to Waiting from any phase. GetWorkMsg() goes on to Captured when a
 // finger arrives, and back to Idle after a timeout or once the messages are used up.
